In the recipes built with Mix, the description of one layer is split up. Its waveform and envelope sit in one statement, while its gain and start time sit in a nested Mix and Gain call further down. In LaserBoomZap, the zap's start time and the final peak are two bare numbers side by side at the end of that call. This makes it easy to change the wrong value while tuning a sound. Each of these recipes should state a layer's sound, gain and start time together, with the last two labelled. The generated audio must stay exactly the same.

The recipes that use Mix, apart from LevelComplete, all follow one pattern. They first build a few named sample buffers, such as thump and crack, and then combine them in a single return statement that wraps each buffer in Gain and nests the results in Mix. The first half says what a layer sounds like, and the second half says how loud it is and when it starts.

That split is what makes tuning awkward. In HeavyPunch, the thud is defined on the second line of the body, but its gain of 0.4f sits inside the inner of two Mix calls on the last line. To raise the thud, I have to match the name across statements and then count parentheses to be sure I am changing the right factor.

The start time is worse, because it is an optional trailing argument of Mix. LaserBoomZap ends with the zap's gain 0.3f, a closing parenthesis, then 0.25, another parenthesis, then 0.85f. The 0.25 is a start time in seconds and the 0.85f is a peak level, yet nothing at that point says so. A slip in either number still compiles and simply produces a different sound.

The cause is that Mix takes exactly two buffers. Three layers need two nested calls, and an offset belongs to whichever call adds the later buffer. No value in the code represents one layer with its own gain and start, so every recipe has to spell that relation out through the shape of its call expression.

I therefore introduce a small Layer struct with samples, gain and atSeconds, where atSeconds defaults to 0.0, and a MixLayers function that takes a list of them. Each recipe becomes a list in which one entry holds everything about one layer. The names that used to be local variables become short comments above the entries, so thump, crack and the others stay easy to find.

I use designated initializers, so an entry reads .gain = 0.3f, .atSeconds = 0.25. A positional form would be shorter, but it would bring back two unlabelled numbers next to each other, which is the thing I want to get rid of. The tool probably already builds as C++20, and designated initializers need that version, so the build settings are worth a quick check.

I considered going further and giving Layer a cut-off frequency and an attack time, so that the struct would run the filter and the envelope itself. The existing recipes rule that out. WeaponHit filters its noise and then applies the envelope, whereas Coin and LaserShot apply the envelope to the tone and filter afterwards. A fixed order inside the struct would change some of those sounds, and an option for the order would be harder to read than the calls themselves. So samples holds a finished buffer, and each recipe keeps its own order of calls.

Keeping the audio identical depends on the arithmetic in MixLayers. It walks the list in order and adds each scaled layer to the running sum, which is the same order as the nested calls. Take one frame of HeavyPunch where the knock is 0.5, the thud 1.0 and the burst -0.5. Today the inner Mix forms 0.45 plus 0.4 and the outer one adds -0.3, which gives about 0.55 before Normalize. The new loop performs the same additions in the same order, so it rounds the same way.

There is one extra addition, because the new sum starts from silence instead of from the first layer's buffer. Adding a value to 0.0f returns that value exactly. The single exception is negative zero, which becomes positive zero, and both become the same zero once converted to a 16-bit integer. I also scale the whole layer through Gain before the adding loop instead of multiplying inside it. A combined multiply and add in one expression could be fused by the compiler on some processors, and that would round differently.

Lengths and offsets have to match as well. In LaserBoomZap the dive lasts 0.35 seconds, the body 0.4, and the zap runs from 0.25 to 0.33, so the result lasts 0.4 seconds in both versions. In Coin the second note starts at 0.07 and lasts 0.25, so the output grows to 0.32 seconds. MixLayers keeps the rule that the output extends to the end of the layer that finishes last, and it fills any new frames with zeros.

LevelComplete needs a little more care, because it mixes on two levels. Each note is a triangle and a filtered square summed together, and a single envelope then shapes that sum. I keep this structure: the two waves form an inner list, and the enveloped result becomes one entry in an outer list with a gain of 1.0f and a start of 0.12 * i. Multiplying by 1.0f changes nothing. The last note still starts at 0.36 seconds and ends at 0.96.

The final level of each sound also stays where it is. Recipes that pass their mix to Normalize still do so with the same peak, for example 0.9f for HeavyPunch and 0.5f for DrawLine. Click, LevelComplete, FallSplash and Coin return their mix without that step today, and they continue to. Adding it there could make the sounds more even, but it would change how they sound, which is a separate decision.

With all of its uses converted, Mix has no remaining purpose, so MixLayers takes its place instead of sitting beside it. Having both would leave two ways to combine sounds and invite the nested form back. The cost is some extra copying, since a braced vector copies its elements and Gain works on a copy of each layer. The buffers here hold well under a second of audio in most cases and 1.2 seconds for the longest rumble, so that cost does not matter in a build-time tool.

The most useful test is to generate the sounds with the present code and with the new code, using the same compiler and flags, and to compare the files byte by byte. That covers the gains, the offsets, the order of addition and the noise seeds at once. If a smaller check is wanted, LaserFun is a good case, because its falling chirp starts at 0.08 seconds while the rising one lasts until 0.1. The two overlap for 0.02 seconds, and the result should last 0.26 seconds.

@@ -98,52 +98,84 @@
     return in;
 }
 
-// Adds b into a starting at the given second, growing a as needed.
-Samples Mix(Samples a, const Samples& b, double atSeconds = 0.0)
-{
-    const std::size_t offset = static_cast<std::size_t>(FrameCount(atSeconds));
-    a.resize(std::max(a.size(), offset + b.size()), 0.0f);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        a[offset + i] += b[i];
-    }
-    return a;
+// One sound within a recipe: its samples, how loud they are mixed and when they start.
+struct Layer {
+    Samples samples;
+    float gain;
+    double atSeconds = 0.0;
+};
+
+// Sums the layers in order, each scaled by its gain and placed at its start time. The
+// result lasts until the end of the layer that finishes last.
+Samples MixLayers(const std::vector<Layer>& layers)
+{
+    Samples out;
+    for (const Layer& layer : layers) {
+        const std::size_t offset = static_cast<std::size_t>(FrameCount(layer.atSeconds));
+        // Scaled before the sum, not within it, so no fused multiply-add alters the bytes.
+        const Samples scaled = Gain(layer.samples, layer.gain);
+        out.resize(std::max(out.size(), offset + scaled.size()), 0.0f);
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            out[offset + i] += scaled[i];
+        }
+    }
+    return out;
 }
 
 Samples Click()
 {
-    const Samples tick = Envelope(Tone(Wave::Sine, 2400.0, 1200.0, 0.06), 0.001);
-    const Samples snap = Envelope(LowPass(Noise(0.03, 0x1234567u), 5000.0), 0.0005);
-    return Mix(Gain(tick, 0.5f), Gain(snap, 0.35f));
+    const std::vector<Layer> layers = {
+        // Tick
+        {.samples = Envelope(Tone(Wave::Sine, 2400.0, 1200.0, 0.06), 0.001), .gain = 0.5f},
+        // Snap
+        {.samples = Envelope(LowPass(Noise(0.03, 0x1234567u), 5000.0), 0.0005), .gain = 0.35f},
+    };
+    return MixLayers(layers);
 }
 
 // A rising major arpeggio, its last note held.
 Samples LevelComplete()
 {
     const double notes[] = {523.25, 659.25, 783.99, 1046.50};
-    Samples out;
+    std::vector<Layer> layers;
     for (int i = 0; i < 4; ++i) {
         const double length = i == 3 ? 0.6 : 0.2;
-        const Samples body = Mix(Gain(Tone(Wave::Triangle, notes[i], notes[i], length), 0.45f),
-                                 Gain(LowPass(Tone(Wave::Square, notes[i], notes[i], length), 3000.0), 0.12f));
-        out = Mix(std::move(out), Envelope(body, 0.005), 0.12 * i);
-    }
-    return out;
+        // Both waves of a note share one envelope, so they are mixed before it.
+        const std::vector<Layer> note = {
+            // Body
+            {.samples = Tone(Wave::Triangle, notes[i], notes[i], length), .gain = 0.45f},
+            // Edge
+            {.samples = LowPass(Tone(Wave::Square, notes[i], notes[i], length), 3000.0), .gain = 0.12f},
+        };
+        layers.push_back({.samples = Envelope(MixLayers(note), 0.005), .gain = 1.0f, .atSeconds = 0.12 * i});
+    }
+    return MixLayers(layers);
 }
 
 // A low noise burst that darkens as it fades, over a short falling tone.
 Samples FallSplash()
 {
-    const Samples wash = Envelope(LowPass(Noise(0.7, 0x2468aceu), 1800.0), 0.01);
-    const Samples plop = Envelope(Tone(Wave::Sine, 420.0, 140.0, 0.18), 0.002);
-    return Mix(Gain(wash, 0.9f), Gain(plop, 0.5f));
+    const std::vector<Layer> layers = {
+        // Wash
+        {.samples = Envelope(LowPass(Noise(0.7, 0x2468aceu), 1800.0), 0.01), .gain = 0.9f},
+        // Plop
+        {.samples = Envelope(Tone(Wave::Sine, 420.0, 140.0, 0.18), 0.002), .gain = 0.5f},
+    };
+    return MixLayers(layers);
 }
 
 // Two quick bright notes, the second a fourth above the first.
 Samples Coin()
 {
-    const Samples first = Envelope(Tone(Wave::Square, 987.77, 987.77, 0.07), 0.002);
-    const Samples second = Envelope(Tone(Wave::Square, 1318.51, 1318.51, 0.25), 0.002);
-    return Mix(Gain(LowPass(first, 6000.0), 0.35f), Gain(LowPass(second, 6000.0), 0.35f), 0.07);
+    const std::vector<Layer> layers = {
+        // First note
+        {.samples = LowPass(Envelope(Tone(Wave::Square, 987.77, 987.77, 0.07), 0.002), 6000.0), .gain = 0.35f},
+        // Second note
+        {.samples = LowPass(Envelope(Tone(Wave::Square, 1318.51, 1318.51, 0.25), 0.002), 6000.0),
+         .gain = 0.35f,
+         .atSeconds = 0.07},
+    };
+    return MixLayers(layers);
 }
 
 // Scales the loudest sample to the given peak, so summed layers never clip.
@@ -159,18 +191,27 @@
 // A blade striking a body: a dull falling thump under a short bright crack.
 Samples WeaponHit()
 {
-    const Samples thump = Envelope(Tone(Wave::Sine, 180.0, 60.0, 0.22), 0.002);
-    const Samples crack = Envelope(LowPass(Noise(0.08, 0x5eed01u), 4000.0), 0.001);
-    return Normalize(Mix(Gain(thump, 0.8f), Gain(crack, 0.6f)), 0.85f);
+    const std::vector<Layer> layers = {
+        // Thump
+        {.samples = Envelope(Tone(Wave::Sine, 180.0, 60.0, 0.22), 0.002), .gain = 0.8f},
+        // Crack
+        {.samples = Envelope(LowPass(Noise(0.08, 0x5eed01u), 4000.0), 0.001), .gain = 0.6f},
+    };
+    return Normalize(MixLayers(layers), 0.85f);
 }
 
 // A heavy punch: a deep knock, a fleshy mid thud and a burst of low noise.
 Samples HeavyPunch()
 {
-    const Samples knock = Envelope(Tone(Wave::Sine, 120.0, 45.0, 0.35), 0.003);
-    const Samples thud = Envelope(LowPass(Tone(Wave::Square, 220.0, 90.0, 0.12), 900.0), 0.002);
-    const Samples burst = Envelope(LowPass(Noise(0.15, 0x9a7c3du), 1500.0), 0.001);
-    return Normalize(Mix(Mix(Gain(knock, 0.9f), Gain(thud, 0.4f)), Gain(burst, 0.6f)), 0.9f);
+    const std::vector<Layer> layers = {
+        // Knock
+        {.samples = Envelope(Tone(Wave::Sine, 120.0, 45.0, 0.35), 0.003), .gain = 0.9f},
+        // Thud
+        {.samples = Envelope(LowPass(Tone(Wave::Square, 220.0, 90.0, 0.12), 900.0), 0.002), .gain = 0.4f},
+        // Burst
+        {.samples = Envelope(LowPass(Noise(0.15, 0x9a7c3du), 1500.0), 0.001), .gain = 0.6f},
+    };
+    return Normalize(MixLayers(layers), 0.9f);
 }
 
 // Noise swelling in and out, brightest at its middle: air pushed by a quick swing.
@@ -202,35 +243,53 @@
 // A pencil's short scratch, repeated while a line is drawn.
 Samples DrawLine()
 {
-    const Samples scratch = Envelope(LowPass(Noise(0.06, 0xd4a11u), 6000.0), 0.004);
-    const Samples tick = Envelope(Tone(Wave::Triangle, 1500.0, 1300.0, 0.05), 0.002);
-    return Normalize(Mix(Gain(scratch, 0.6f), Gain(tick, 0.3f)), 0.5f);
+    const std::vector<Layer> layers = {
+        // Scratch
+        {.samples = Envelope(LowPass(Noise(0.06, 0xd4a11u), 6000.0), 0.004), .gain = 0.6f},
+        // Tick
+        {.samples = Envelope(Tone(Wave::Triangle, 1500.0, 1300.0, 0.05), 0.002), .gain = 0.3f},
+    };
+    return Normalize(MixLayers(layers), 0.5f);
 }
 
 // A small blast: a low boom falling away under a long darkening rumble.
 Samples ExplosionSmall()
 {
-    const Samples boom = Envelope(Tone(Wave::Sine, 90.0, 30.0, 0.6), 0.004);
-    const Samples rumble = Envelope(LowPass(Noise(1.2, 0xb100du), 700.0), 0.005);
-    const Samples crackle = Envelope(LowPass(Noise(0.2, 0xc4ac1eu), 3500.0), 0.001);
-    return Normalize(Mix(Mix(Gain(boom, 0.9f), Gain(rumble, 1.0f)), Gain(crackle, 0.4f)), 0.9f);
+    const std::vector<Layer> layers = {
+        // Boom
+        {.samples = Envelope(Tone(Wave::Sine, 90.0, 30.0, 0.6), 0.004), .gain = 0.9f},
+        // Rumble
+        {.samples = Envelope(LowPass(Noise(1.2, 0xb100du), 700.0), 0.005), .gain = 1.0f},
+        // Crackle
+        {.samples = Envelope(LowPass(Noise(0.2, 0xc4ac1eu), 3500.0), 0.001), .gain = 0.4f},
+    };
+    return Normalize(MixLayers(layers), 0.9f);
 }
 
 // A laser blast: a square wave diving two octaves, with a rough edge that ends in a zap.
 Samples LaserBoomZap()
 {
-    const Samples dive = Envelope(LowPass(Tone(Wave::Square, 1400.0, 300.0, 0.35), 5000.0), 0.002);
-    const Samples body = Envelope(Tone(Wave::Sine, 160.0, 50.0, 0.4), 0.003);
-    const Samples zap = Envelope(Tone(Wave::Saw, 2200.0, 900.0, 0.08), 0.001);
-    return Normalize(Mix(Mix(Gain(dive, 0.5f), Gain(body, 0.7f)), Gain(zap, 0.3f), 0.25), 0.85f);
+    const std::vector<Layer> layers = {
+        // Dive
+        {.samples = Envelope(LowPass(Tone(Wave::Square, 1400.0, 300.0, 0.35), 5000.0), 0.002), .gain = 0.5f},
+        // Body
+        {.samples = Envelope(Tone(Wave::Sine, 160.0, 50.0, 0.4), 0.003), .gain = 0.7f},
+        // Zap
+        {.samples = Envelope(Tone(Wave::Saw, 2200.0, 900.0, 0.08), 0.001), .gain = 0.3f, .atSeconds = 0.25},
+    };
+    return Normalize(MixLayers(layers), 0.85f);
 }
 
 // A playful laser: a quick rising then falling chirp.
 Samples LaserFun()
 {
-    const Samples up = Envelope(Tone(Wave::Triangle, 600.0, 1800.0, 0.1), 0.002);
-    const Samples down = Envelope(Tone(Wave::Triangle, 1800.0, 500.0, 0.18), 0.002);
-    return Normalize(Mix(Gain(up, 0.6f), Gain(down, 0.6f), 0.08), 0.75f);
+    const std::vector<Layer> layers = {
+        // Up
+        {.samples = Envelope(Tone(Wave::Triangle, 600.0, 1800.0, 0.1), 0.002), .gain = 0.6f},
+        // Down
+        {.samples = Envelope(Tone(Wave::Triangle, 1800.0, 500.0, 0.18), 0.002), .gain = 0.6f, .atSeconds = 0.08},
+    };
+    return Normalize(MixLayers(layers), 0.75f);
 }
 
 // A thin, short laser shot.
@@ -243,9 +302,13 @@
 // A rifle's laser shot: a bright falling tone over a short noise crack.
 Samples LaserShot()
 {
-    const Samples tone = Envelope(Tone(Wave::Square, 1800.0, 400.0, 0.22), 0.001);
-    const Samples crack = Envelope(LowPass(Noise(0.05, 0x7a5e7u), 8000.0), 0.0005);
-    return Normalize(Mix(Gain(LowPass(tone, 6000.0), 0.5f), Gain(crack, 0.5f)), 0.8f);
+    const std::vector<Layer> layers = {
+        // Tone
+        {.samples = LowPass(Envelope(Tone(Wave::Square, 1800.0, 400.0, 0.22), 0.001), 6000.0), .gain = 0.5f},
+        // Crack
+        {.samples = Envelope(LowPass(Noise(0.05, 0x7a5e7u), 8000.0), 0.0005), .gain = 0.5f},
+    };
+    return Normalize(MixLayers(layers), 0.8f);
 }
 
 struct Recipe {
